The conversation text ignores the selection clipboard that X11 desktops provide. Text selected with the left button reaches the ordinary clipboard only, and a middle click on the conversation inserts nothing. A left click that selects nothing also overwrites the clipboard with an empty text.

Where the platform has a selection clipboard, a selection should go there as well. A middle click released over the text should insert that clipboard's text at the input line's caret, with line breaks as plain line feeds, and focus the input. A click without a selection should leave both clipboards untouched.

Today `textPointerReleased` is where the pane touches the clipboard. It returns unless the left button came up, then it calls `clipboard->setText` with the decoded `SelectedText()`. That overload writes to the ordinary clipboard, so on a desktop with a separate selection clipboard the text can be pasted with Ctrl+V but not with the middle button. For a middle release the function returns at its first condition, so the pane does nothing with it.

The same lines have a second weakness, which matters more once a second clipboard is involved. The decoded text is never tested for being empty. A plain left click selects nothing, so `SelectedText()` is probably empty at that point, and `setText` then replaces whatever the user copied earlier. If I simply repeated the call for the selection clipboard, a click into the conversation would also destroy the text that the user is about to paste with the middle button.

I therefore put the writing side into one helper, `OfferSelection`, which takes the decoded text. It returns when there is no clipboard object or when the text is empty. Otherwise it sets the ordinary clipboard as before, and sets the selection clipboard too if `supportsSelection()` says that the platform has one. The `SetSelection(0, 0)` and `Paint()` calls stay after it, so the highlight still disappears on every left release, with or without copied text.

Suppose the clipboard holds "abc" and the user clicks on the conversation without dragging. With an empty selection, the present lines call `setText` with an empty string and the clipboard loses "abc". Under the new lines `OfferSelection` returns early and "abc" survives. If the user drags over "hello" instead, the ordinary clipboard gets "hello" in both cases, and the new lines put "hello" into the selection clipboard as well where one exists.

For pasting, the obvious place is another branch in `textPointerReleased`, but that function is virtual. A derived view may replace it and forward only the left button to the base, and the middle click would then be lost in that view without any sign of it. I connect a second lambda to `mouseReleased` in the constructor instead, next to the three existing connections. It handles only `Qt::MiddleButton`, so it does not interfere with the left-button copy.

The text enters through `m_window->InsertText`, which the window declares for inserting any text at the caret, such as a smiley's caption. Calling `insertPlainText` on `m_input` would also work, but it would replace text that is selected in the input, and a middle-button paste normally does not do that. It would also bypass the window, which holds the input's text and caret for its own behaviour. After the insertion I give `m_input` the focus, because the user will want to continue typing or press Enter.

Line breaks need care. Text from another program can contain CR LF, and a selection across several conversation lines may contain it too. The window counts its caret in UTF-16 units, while a plain text editor stores a CR LF as one break. With an empty input and "one\r\ntwo" on the selection clipboard, inserting the raw text would put the caret at 8, although the editor has only 7 positions to move past. `PrimarySelection` turns CR LF and then any lone CR into a line feed, so the inserted text is "one\ntwo" and the caret is at 7. The block still has two lines and is probably sent as any other pasted block is.

I also want a middle click to be cancellable, as a button click is. The lambda checks that the release position lies within `box->ClientRect()`, which is the text area without the scroll bar. The event comes from the text box itself, so both use the same coordinates. Pressing over the text and letting go elsewhere inserts nothing. An empty selection clipboard inserts nothing either, and the focus stays where it was.

On platforms without a selection clipboard, `PrimarySelection` returns an empty string and the middle button keeps doing nothing in the pane. I decided against falling back to the ordinary clipboard there, because users of those platforms do not expect a middle click to paste, and an accidental one could put a large block into the input. What still has to be checked is that the text box emits `mouseReleased` for the middle button. The existing test for `Qt::LeftButton` suggests that it reports every button.

A test should put "abc" on the clipboard, send a left release with no selection, and expect "abc" to remain. It should then release with a real selection and expect the decoded text on the clipboard. Where `supportsSelection()` is true, it should also expect that text on the selection clipboard, and it should middle-click with "one\r\ntwo" there and compare `CMDInp.Text` and `CMDInp.Caret` with "one\ntwo" and 7. A middle release outside the client area should leave `CMDInp` as it was.

@@ -1,7 +1,9 @@
 /*
  * Joins a conversation window to the widgets that show it. The constructor lends the window its
  * text box and the destructor takes it back; in between, settings flow from the server link to the
- * text box and the input line. Releasing the left button copies the selection and then removes it.
+ * text box and the input line. Releasing the left button copies the selection and then removes it;
+ * where the platform has a selection clipboard, the copy goes there too, and the middle button
+ * inserts that clipboard's text into the input line.
  */
 #include "conversation/widgets/conversationpane.h"
 
@@ -15,8 +17,27 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMouseEvent>
+#include <QString>
 
 namespace kivo {
+
+namespace {
+
+// The text the middle button pastes: the selection clipboard's, empty on a platform without one.
+// Every line break becomes one line feed, because the input line's caret counts UTF-16 units and
+// the editor keeps a CR LF as a single break.
+QString PrimarySelection()
+{
+    const QClipboard *clipboard = QGuiApplication::clipboard();
+    if (!clipboard || !clipboard->supportsSelection())
+        return QString();
+    QString text = clipboard->text(QClipboard::Selection);
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+} // namespace
 
 ConversationPane::ConversationPane(ConversationWindow &window, QWidget *parent)
     : QWidget(parent), m_window(&window), m_chat(new Tircrtfview(this)),
@@ -37,6 +58,18 @@
     connect(box, &TIRCTextBox::mouseMoved, this, [this](QMouseEvent *e) { textPointerMoved(e); });
     connect(box, &TIRCTextBox::mousePressed, this, [this](QMouseEvent *e) { textPointerPressed(e); });
     connect(box, &TIRCTextBox::mouseReleased, this, [this](QMouseEvent *e) { textPointerReleased(e); });
+    // Apart from textPointerReleased, so that the middle button pastes in every derived view,
+    // whatever that view does with a release. Letting go outside the text cancels the paste.
+    connect(box, &TIRCTextBox::mouseReleased, this, [this, box](QMouseEvent *e) {
+        if (!m_window || e->button() != Qt::MiddleButton
+            || !box->ClientRect().contains(e->position().toPoint()))
+            return;
+        const QString text = PrimarySelection();
+        if (text.isEmpty())
+            return;
+        m_window->InsertText(text);
+        m_input->setFocus(Qt::MouseFocusReason);
+    });
 
     setWindowTitle(window.Caption());
     connect(&window, &ConversationWindow::captionChanged, this, [this] {
@@ -85,6 +118,22 @@
     m_chat->IRCTextBox1->Paint();
 }
 
+namespace {
+
+// Puts selected conversation text on the clipboard and, where the platform has one, on the
+// selection clipboard. An empty text, as a click without a drag gives, leaves both as they are.
+void OfferSelection(const QString &text)
+{
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    if (!clipboard || text.isEmpty())
+        return;
+    clipboard->setText(text);
+    if (clipboard->supportsSelection())
+        clipboard->setText(text, QClipboard::Selection);
+}
+
+} // namespace
+
 void ConversationPane::textPointerMoved(QMouseEvent *) {}
 
 void ConversationPane::textPointerPressed(QMouseEvent *) {}
@@ -94,8 +143,7 @@
     if (!m_window || event->button() != Qt::LeftButton)
         return;
     TIRCTextBox *box = m_chat->IRCTextBox1;
-    if (QClipboard *clipboard = QGuiApplication::clipboard())
-        clipboard->setText(m_window->DecodeText(box->SelectedText()));
+    OfferSelection(m_window->DecodeText(box->SelectedText()));
     // Runs after SelectedText has been read, as it drops the selection; Paint then removes the
     // highlight from the screen.
     box->SetSelection(0, 0);
